In the record preview, the range to convert can only be set by leaving the slider for the "[" and "]" buttons. There is no direct way back to a chosen bound, or to the whole record once a bound is set. While the slider has the focus, the "[" and "]" keys should do what the buttons do, Ctrl+"[" and Ctrl+"]" should move the slider to the range's start and end, and Ctrl+A should select the whole record again, except during a conversion. Tooltips should mention these keys, so that choosing a range takes less back and forth.

The slider already has its own key handling. `eventFilter` looks at key presses on `TrackBar1`, handles Ctrl+O and Ctrl+T itself, and lets the other keys go on to the slider. The bracket keys are among those others, and a slider has no use for them. So someone who steps through the record with the arrow keys has to leave the slider to press `btnFrom` or `btnTill`, then return to it for the next position.

Two further steps are awkward. `Range` remembers the slider positions of both bounds in `RangeFrom` and `RangeTill`, but the user can only find such a position again by moving the slider until it seems right. The whole record is also hard to get back: in `RangeSelection`, a `RangeEnd` of 0 means the end of the record, whereas "]" at the last position stores the sector of a key frame. The end does go back to the record's end when "[" is set at or after it, but that moves the start as well, and nobody would guess it.

I handle the new keys in the same branch as Ctrl+O and Ctrl+T. A `QShortcut` for the whole window is the other obvious choice, but the existing keys belong to the slider, and two rules for keys in one small dialog would be confusing. It would also need another include for no gain. The brackets without Ctrl set a bound and with Ctrl go to it, so each pair is easy to remember.

For the plain brackets I call `click()` on the button instead of calling `btnFromClick` or `btnTillClick` directly. A bound comes from the key frame shown, so the buttons are probably disabled while a search or a conversion runs. `click()` does nothing on a disabled button, so the keys follow that state without a second copy of the condition. A direct call to the slot would skip it and could pair the new slider position with the sector of the previous key frame.

Going to a bound is a plain `setValue` on `TrackBar1`. `valueChanged` is connected to `TrackBar1Change`, so the picture should follow just as it does when the user drags the slider. If the slider is already at that value, Qt emits no signal and nothing is sought. This needs no check for a running search, because the slider can move during one anyway.

Ctrl+A assigns `RangeSelection::Whole(record_)` and redraws the strip. It needs a session with a record at `index_`, since otherwise `record_` may belong to an earlier showing. It also does nothing while `RangeConvRunning` is set, so the strip keeps showing the range being converted. A running search does not matter here, because the whole range does not depend on the key frame shown. Like the two existing keys, these are consumed even when they have no effect, so the comment about "both keys" has to cover all of them, and so does the comment beside `installEventFilter`.

Take a slider maximum of 1000, "[" set at 500, "]" set at 600 and the slider now at 730. Today Ctrl+"[" goes on to the slider and the value stays 730; with the new handling it becomes 500, and Ctrl+"]" makes it 600. A plain "]" at 730 does nothing now, and afterwards it moves `RangeTill` to 730 once the button is enabled. Ctrl+A then sets `RangeEnd` back to 0, so a conversion runs to the end of the record again.

A test should send these keys to `TrackBar1` and compare `Range` with what the buttons give for the same positions. It should also check that a bracket key changes nothing while `Seeking()` is true, that the Ctrl brackets move the slider to `RangeFrom` and `RangeTill`, and that Ctrl+A gives the same four values as `Whole`. The existing GUI tests call the button slots and `RangeBarImage` directly, and those keep their behaviour. Since keys are hard to discover, I put them in tooltips on the two buttons and the range strip.

@@ -3,9 +3,10 @@
  * session's job seeks its key frame, and the result comes back here to be decoded and shown with a
  * battery and position status line. The decoder hands over pictures on Timer2's 200 ms ticks, and
  * Timer1 polls a range conversion once a second. "[" and "]" set that range from the position
- * shown. Ctrl+O analyses the picture off the interface thread, and Ctrl+T opens the track. Prepare
- * must come before the window is shown. The show and analysis generation counters make late
- * results from an earlier showing or position drop out.
+ * shown, as buttons or as keys on the slider; with Ctrl they move the slider to its bounds, and
+ * Ctrl+A takes the whole record again. Ctrl+O analyses the picture off the interface thread, and
+ * Ctrl+T opens the track. Prepare must come before the window is shown. The show and analysis
+ * generation counters make late results from an earlier showing or position drop out.
  */
 #include "forms/recpreview_form.h"
 
@@ -59,6 +60,10 @@
     btnTill->setObjectName("btnTill");
     btnConv = new QPushButton("convert", this);
     btnConv->setObjectName("btnConv");
+    // The range keys work while the slider has the focus; see eventFilter.
+    btnFrom->setToolTip("Start the range here (key [ on the slider, Ctrl+[ goes to the start)");
+    btnTill->setToolTip("End the range here (key ] on the slider, Ctrl+] goes to the end)");
+    img_range->setToolTip("The range to convert (Ctrl+A on the slider: the whole record)");
     for (QPushButton* b : {btnFrom, btnTill, btnConv}) {
         // Without this, Enter in the dialog would press the first of these buttons.
         b->setAutoDefault(false);
@@ -107,8 +112,8 @@
     connect(btnConv, &QPushButton::clicked, this, &TRecPreviewForm::btnConvClick);
     connect(Timer1, &QTimer::timeout, this, &TRecPreviewForm::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TRecPreviewForm::Timer2Timer);
-    // The slider receives the Ctrl+O and Ctrl+T keys; eventFilter takes them before the slider
-    // does.
+    // The slider receives the range keys ("[", "]", both with Ctrl, and Ctrl+A) and the Ctrl+O
+    // and Ctrl+T keys; eventFilter takes them before the slider does.
     TrackBar1->installEventFilter(this);
 }
 
@@ -356,8 +361,27 @@
 bool TRecPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TrackBar1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Both keys are consumed even when nothing can be done, so the slider never moves on them;
-        // other keys go on to the slider.
+        // The keys handled here are consumed even when nothing can be done, so the slider itself
+        // never sees them; other keys go on to the slider.
+        if (key->key() == Qt::Key_BracketLeft || key->key() == Qt::Key_BracketRight) {
+            const bool from = key->key() == Qt::Key_BracketLeft;
+            if (key->modifiers() & Qt::ControlModifier) {
+                // To the position of that bound; the changed value seeks its key frame.
+                TrackBar1->setValue(from ? Range.RangeFrom : Range.RangeTill);
+            } else {
+                // As a press of the button: while the button is disabled, its key does nothing.
+                (from ? btnFrom : btnTill)->click();
+            }
+            return true;
+        }
+        if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_A) {
+            // During a conversion the strip keeps showing the range being converted.
+            if (session_ && session_->Record(index_) && !RangeConvRunning) {
+                Range = stream::RangeSelection::Whole(record_);
+                DrawRangeBar();
+            }
+            return true;
+        }
         if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_O) {
             Analyse();
             return true;
